When a reaction picks its random face, it can pick the one the character is already wearing, or a name that has no entry in `expressions`. In both cases the face does not change. With only two laughs this happens often, and the reaction then looks as if it only half played. A reaction should show a face that differs from the current one whenever its list offers one, taking into account what is really on the plate. If the list offers no other face, the current one should stay, as it does today. Calling `SetExpresion` directly should behave as before.

`ShowRandomExpression` draws an index over the full list of names it receives and passes the chosen name to `SetExpresion`. It knows nothing about the face on the plate, and it does not check whether the drawn name can be shown at all. `SetExpresion` looks the name up in `expressions`, returns early when there is no entry, and otherwise puts a new texture with the entry's texture name on the plate.

So there are two ways for a reaction to leave the face as it was. The draw can land on the expression that is already shown, in which case the plate gets a texture of the same name again. It can also land on a name that the scene never gave a texture, and then the early return keeps whatever face an earlier reaction left behind. The second case can be worse, because a character that has just laughed may keep laughing through a sad reaction.

The short lists make the first case common. `happyExpressions` holds only "laugh1" and "laugh2". Suppose the plate shows the texture of "laugh1" and another happy reaction starts. Today `Range(0, 2)` returns 0 or 1, and 0 selects "laugh1" again, so about half of such reactions show no change. With the new selection only "laugh2" remains, `Range(0, 1)` can only return 0, and the face switches to "laugh2".

For the second case, take a scene whose `expressions` contains "shock1" but none of the other four sad names, while the plate shows a laugh. Today only index 3 out of 0 to 4 changes the face, and the other four draws leave the laugh in place. Once names without an entry are left out, the pool is just "shock1", and the sad reaction always shows it.

I want to filter first and draw once afterwards, instead of drawing again until the result differs. A redraw loop needs a special exit for lists where nothing differs, and it takes an unpredictable number of values from the shared generator. Filtering makes one `Range` call per face, as the present code does. That matters because `DoHappyReaction` draws its body variant from the same generator right after the face. When the plate shows none of the candidates and each name has an entry, the pool equals the full list in the same order, so the draw gives the same name as today.

To know the current face I could remember the last name drawn, but that would need new state in the class, and it would go stale as soon as a scene calls `SetExpresion` itself or replaces the material. The plate already holds the answer, since its main texture carries the name that `SetExpresion` gave it. I compare texture names and not expression names, so two entries that share one image count as the same face, which is how a player sees them. I read `sharedMaterial` because `material()` makes a private copy on first use, and a mere look should not cause that. After `SetExpresion` has called `material()`, the renderer's own copy is the shared one, so the reading is up to date.

The filter needs the same lookup by name that `SetExpresion` does. I prefer one file-local function for both, so that the two cannot disagree about which entry a name refers to. It returns the first match, as `std::find_if` does now, and a null result replaces the comparison with `end()`. An unknown id passed directly to `SetExpresion` therefore still keeps the current face, and a known id is still applied even when it is already shown.

The filtered pool can be empty, either because no name has an entry or because the only usable face is the one on the plate. In that case I fall back to the full list. Each name in it then either has no entry or leads to the texture that is already there, so the visible result is the same as today, and the generator is still drawn from. An empty list of names keeps its early return. Without a plate, a material or a texture, the shown name is empty, so any entry with a texture name remains a candidate.

Callers will notice that consecutive happy reactions now alternate strictly between the two laughs, provided both have their own texture and nothing else changes the face in between. That follows from having two faces, and I think a short comment in `DoHappyReaction` is worthwhile so that nobody takes it for a broken generator. The description at the top of the file also has to say that the random face avoids the current one.

A test should call `DoHappyReaction` several times with both laughs defined and check that the texture name on the plate changes each time. A second one should define a single sad expression and check that `DoSadReaction(false, nullptr)` always shows it, then repeat the reaction and check that the face stays. A third should set a face through `SetExpresion` and check that the next reaction from the same list picks a different one. Existing tests that seed the shared generator and expect a particular face after an earlier reaction would probably be affected, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Plays facial and body reactions and dresses the character. A reaction remembers one callback,
- * shows a random face and fires an animator trigger; the OnAnimationFinished message later
+ * shows a random face (not the current one when its list offers another) and fires an animator
+ * trigger; the OnAnimationFinished message later
  * releases the callback. Crying also shows the tears, runs a routine that steps their clip, and
  * schedules a delayed call. Clothing works separately: AutoFill() builds the part lists and
  * RefreshStyle() compares them with `style`, and neither calls the other. Scene references are
@@ -39,6 +40,38 @@
     rv::GameObject& part = child->gameObject();
     parts.push_back({part.name(), rv::Ref<rv::GameObject>(part)});
   }
+}
+
+// The first entry with that name, or nullptr.
+const CasualCharacter::Expression* FindExpression(
+    const std::vector<CasualCharacter::Expression>& expressions, std::string_view id) {
+  for (const CasualCharacter::Expression& entry : expressions) {
+    if (entry.name == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The name of the texture on the plate; empty without a plate, a material or a texture. It reads
+// the shared material, because material() would make a copy only to look at it.
+std::string ShownTexture(const rv::Ref<rv::Renderer>& plate) {
+  const rv::Renderer* face = plate.get();
+  if (face == nullptr || !face->sharedMaterial) return {};
+  const rv::TextureRef texture = face->sharedMaterial->mainTexture();
+  return texture ? texture->name : std::string();
+}
+
+// The names that would change the face, in list order. Names without an entry are left out, since
+// SetExpresion() keeps the current face for them. Textures are compared, not names, so two entries
+// with the same image count as one face.
+std::vector<std::string> NamesOfOtherFaces(
+    const std::vector<std::string>& names,
+    const std::vector<CasualCharacter::Expression>& expressions, const std::string& shown) {
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    const CasualCharacter::Expression* entry = FindExpression(expressions, name);
+    if (entry != nullptr && entry->texture != shown) others.push_back(name);
+  }
+  return others;
 }
 
 }  // namespace
@@ -113,6 +146,8 @@
 
 void CasualCharacter::DoHappyReaction(Callback onFinished) {
   callback_ = std::move(onFinished);
+  // With two laughs that each have their own texture, happy reactions in a row alternate between
+  // them.
   ShowRandomExpression(happyExpressions);
   const int variant = rv::Random::Shared().Range(0, 2);
   if (rv::Animator* animator = anim.get()) {
@@ -122,10 +157,9 @@
 }
 
 void CasualCharacter::SetExpresion(std::string_view id) {
-  auto found = std::find_if(expressions.begin(), expressions.end(),
-                            [id](const Expression& entry) { return entry.name == id; });
+  const Expression* found = FindExpression(expressions, id);
   // An unknown id keeps the current face.
-  if (found == expressions.end()) return;
+  if (found == nullptr) return;
   if (rv::Renderer* face = expressionPlate.get()) {
     face->material().SetMainTexture(std::make_shared<rv::Texture>(found->texture, 0, 0));
   }
@@ -155,8 +189,13 @@
 void CasualCharacter::ShowRandomExpression(const std::vector<std::string>& names) {
   // Without names, index 0 would already be out of range.
   if (names.empty()) return;
-  SetExpresion(names[static_cast<std::size_t>(
-      rv::Random::Shared().Range(0, static_cast<int>(names.size())))]);
+  const std::vector<std::string> others =
+      NamesOfOtherFaces(names, expressions, ShownTexture(expressionPlate));
+  // When no name would change the face, the draw runs over the whole list: the face stays, and the
+  // shared generator is still drawn from.
+  const std::vector<std::string>& pool = others.empty() ? names : others;
+  SetExpresion(pool[static_cast<std::size_t>(
+      rv::Random::Shared().Range(0, static_cast<int>(pool.size())))]);
 }
 
 void CasualCharacter::SetTearClip(float clip) {
